The test of the Facebook login page's failures, refusal and cancel runs its cases in one loop on one fixture. A failed wait in one case ends the whole test, so the later cases go unreported, and the log lines and session of one case carry over into the next.

Each of these cases should run and be reported as a separate test on a fresh fixture, with today's checks kept. The tests should also pin down that a login survives ignored load failures, that an ended login refuses a late authorize URL, and that a login after a refused one succeeds.

PageFailuresRefusalAndCancel holds a table of cases and walks through it with a for loop inside a single TEST_F. Every pass starts a login, waits for the page, runs the act of the case, and then compares the events, the log lines and the state of the session. The table itself is good: a case is a name, an action and two lists. The weakness is in the loop around it.

The first problem is the fatal assertions. ASSERT_TRUE(waitForPage()) and ASSERT_TRUE(waitForEvents(1)) return from the test body when they fail, and here the body is the whole table. Suppose the wait for the page fails in the case called "time-out", which is the first one. The test then reports that one name and stops, and nothing says whether the remaining cases pass. After a change to the login page, that is the moment when the full picture is most useful.

The second problem is shared state. The loop clears recorder.events, sets the grant back to Token and switches the simulated lack of connection off again, all by hand, because the previous pass may have altered them. The log has no such reset. logContains searches every line logged since SetUp, so a line written by one case can satisfy the expectation of a later one. The error codes in the expected lines probably keep the present cases apart, but a new case that expects a line already logged earlier would pass without logging anything.

Both problems go away if each case gets its own fixture. Google Test offers this directly through a value-parameterized test, where the table supplies the parameters and the loop body becomes the test body. A failed wait then ends one case, and SetUp and TearDown run around each of them.

I considered writing a separate TEST_F for each case around a common helper. That isolates just as well, but it scatters the table over many small functions and makes it harder to see which failure gives which event. Keeping the loop and replacing the fatal assertions with a check and a continue would solve the early exit only; the log and the sessions would still be shared.

The table has to leave the test body, because the generator needs it before any test runs. I return it from a function, pageCases(), so the rows can stay exactly as they are. The local struct becomes PageCase at namespace scope, inside an unnamed namespace so that it cannot clash with a type in another test file. The actions already take a FacebookLoginTest&, and the parameterized fixture derives from that class, so c.act(*this) still works.

The names of the cases contain spaces and hyphens, which Google Test does not accept in a test name. I leave the tests with their index as the name and give PageCase a PrintTo that writes what. Without it, Google Test would print the struct as raw bytes. With it, a failure in the first row is reported as instance 0 with the parameter time-out, and the other instances still run and report their own results. For the same reason the messages no longer need c.what on every check; only the check of the log lines keeps a message, the line itself.

Several manual resets become unnecessary. A fresh fixture brings an empty recorder and a new fake, whose grant starts as Token. The shared fixture's TearDown already switches the simulated lack of connection off, so the test body does not have to do it.

Isolation does cost one thing. In the loop, every pass after the first started a login after the previous one had failed, so the test proved in passing that a failed login does not block the next. That deserves an explicit test. It sets the grant to Denied, submits the form and waits for the event, then sets the grant to Token and goes through a whole login with logInOnThePage. That helper expects exactly one "login" event, so the recorder is cleared in between. The test then checks that the active session is a different one and holds the account's token. I make no claim about the state of the refused session after the second login starts, because that login may close it again.

The branch for cases without events can say more than it does. At present it checks that the page is still on the window and that the session is in CreatedOpening. That shows the failures were ignored at that moment, but not that the login is still usable. Submitting the form afterwards and expecting the events to be just "login", with the session open, proves the point that matters to a user.

The branch for ended logins gets the opposite check. handleOpenURL is documented as taking an address only for a session whose login is under way, so a session in ClosedLoginFailed has to refuse the app's own authorize URL. Concretely, an address made of "fb", the app id and "://authorize#access_token=url-token&expires_in=60" must give false there, and FacebookTokenCache::load() must still be empty afterwards. Today the table never sends such an address, so a session that accepted a late answer after a cancel would go unnoticed.

The same rule applies after success. TheAuthorizeRouteAnswersOnlyALoginUnderWay refuses the address before a login and accepts it during one, but it ends once the page is gone. Sending the same address a second time belongs there: the first call returns true and gives one "login" event, and the second has to return false, leave the events at that single "login" and keep the session open. Since the address is now used in two tests, it moves into a small fixture method, and the route test takes its own constant from it. The text of the address stays the same.

Two practical points remain. The parameterized cases appear under a new test name, with PageFailuresRefusalAndCancel as the prefix of the instantiation, so any test filter that names the old test exactly has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent Google Test, which a code base using defaulted comparison operators very probably has. The comment at the top of the file should mention that each row runs separately, so that whoever adds a case knows where to put it.

No program code is involved, and the existing expectations on events, log lines, page, session state and login status all carry over. The additional checks rest on the documented behaviour of the session and the login page: ignored load errors leave the login running, and only a login under way takes an answer from outside. If one of them fails later, the report names the single case that broke.

@@ -5,9 +5,11 @@
  * expiry and the token cache. page() reads the page from the active session, not from the login
  * object, so it follows whichever session is current. The other tests cover load failures mapped
  * to events and log lines, logout and closes that arrive late, the app's authorize URL route, and
- * screenshots.
+ * screenshots. Each load failure, refusal and cancel of the page is a row of pageCases() and runs
+ * as a test of its own, on a fresh fixture.
  */
 #include <functional>
+#include <ostream>
 
 #include "app/frame/QVLabel.h"
 #include "app/frame/QVLabelButton.h"
@@ -40,6 +42,10 @@
   void submitForm() { ShareTest::submitForm(page()->webView(), "email", "camfan@example.test", "login"); }
   bool waitForEvents(size_t count) {
     return waitFor([&] { return recorder.events.size() >= count; });
+  }
+  // The app's own authorize URL, with a token in its fragment.
+  std::string ownAnswer() const {
+    return "fb" + account().appId + "://authorize#access_token=url-token&expires_in=60";
   }
   // A whole login through the page.
   void logInOnThePage() {
@@ -117,13 +123,21 @@
   EXPECT_TRUE(filesHolding(kit::percentEncode(account().token)).empty());
 }
 
-TEST_F(FacebookLoginTest, PageFailuresRefusalAndCancel) {
-  struct Case {
-    const char* what;
-    std::function<void(FacebookLoginTest&)> act;
-    std::vector<std::string> events;
-    std::vector<std::string> logged;
-  } cases[] = {
+namespace {
+
+// What happens to a login page that is up, the events the delegate hears of it (none while the
+// login goes on) and the lines expected in the log.
+struct PageCase {
+  const char* what;
+  std::function<void(FacebookLoginTest&)> act;
+  std::vector<std::string> events;
+  std::vector<std::string> logged;
+  // Names the case in the report of its test.
+  friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<PageCase> pageCases() {
+  return {
       {"time-out",
        [](FacebookLoginTest& t) {
          // Code -1001 raises "time-out" and logs both the code and the domain.
@@ -163,36 +177,64 @@
        },
        {}, {}},
   };
-  for (auto& c : cases) {
-    recorder.events.clear();
-    // The grant is reset to Token for each case, because the "refused" case switches it to Denied.
-    fake->setGrant(FakeFacebook::Grant::Token);
-    startLogin();
-    advance(0.3);
-    ASSERT_TRUE(waitForPage()) << c.what;
-    auto session = FacebookSession::activeSession();
-    auto keep = std::static_pointer_cast<FacebookLoginPage>(page()->shared_from_this());
-    c.act(*this);
-    if (!c.events.empty()) {
-      ASSERT_TRUE(waitForEvents(1)) << c.what;
-    }
-    kit::HttpClient::setSimulatesNoConnection(false);
-    advance(0.35);
-    kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(recorder.events, c.events) << c.what;
-    // Each expected line has to appear somewhere in the log.
-    for (auto& line : c.logged) EXPECT_TRUE(logContains(line)) << c.what << ": " << line;
-    if (c.events.empty()) {
-      EXPECT_EQ(keep->superview(), window.get()) << c.what;
-      EXPECT_EQ(session->state(), FacebookSessionState::CreatedOpening) << c.what;
-    } else {
-      EXPECT_EQ(keep->superview(), nullptr) << c.what;
-      // Every reported outcome leaves the session in ClosedLoginFailed, removes the page and logs
-      // the user out.
-      EXPECT_EQ(session->state(), FacebookSessionState::ClosedLoginFailed) << c.what;
-      EXPECT_FALSE(ShareLoginStatus::isFacebookLoginIn()) << c.what;
-    }
-  }
+}
+
+class FacebookLoginPageCaseTest : public FacebookLoginTest, public ::testing::WithParamInterface<PageCase> {};
+
+}  // namespace
+
+TEST_P(FacebookLoginPageCaseTest, EndsTheLoginOrLeavesItUnderWay) {
+  const PageCase& c = GetParam();
+  startLogin();
+  advance(0.3);
+  ASSERT_TRUE(waitForPage());
+  auto session = FacebookSession::activeSession();
+  auto keep = std::static_pointer_cast<FacebookLoginPage>(page()->shared_from_this());
+  c.act(*this);
+  if (!c.events.empty()) {
+    ASSERT_TRUE(waitForEvents(1));
+  }
+  advance(0.35);
+  kit::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(recorder.events, c.events);
+  // Each expected line has to appear somewhere in the log.
+  for (auto& line : c.logged) EXPECT_TRUE(logContains(line)) << line;
+  if (c.events.empty()) {
+    EXPECT_EQ(keep->superview(), window.get());
+    EXPECT_EQ(session->state(), FacebookSessionState::CreatedOpening);
+    // The login can still be finished on the same page.
+    submitForm();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"login"});
+    EXPECT_TRUE(session->isOpen());
+  } else {
+    EXPECT_EQ(keep->superview(), nullptr);
+    // Every reported outcome leaves the session in ClosedLoginFailed, removes the page and logs
+    // the user out.
+    EXPECT_EQ(session->state(), FacebookSessionState::ClosedLoginFailed);
+    EXPECT_FALSE(ShareLoginStatus::isFacebookLoginIn());
+    // An answer that comes after the end is refused, and no token is kept.
+    EXPECT_FALSE(session->handleOpenURL(*kit::Url::parse(ownAnswer())));
+    EXPECT_FALSE(FacebookTokenCache::load());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFailuresRefusalAndCancel, FacebookLoginPageCaseTest, ::testing::ValuesIn(pageCases()));
+
+TEST_F(FacebookLoginTest, ALoginAfterARefusedOneSucceeds) {
+  fake->setGrant(FakeFacebook::Grant::Denied);
+  startLogin();
+  advance(0.3);
+  ASSERT_TRUE(waitForPage());
+  auto refused = FacebookSession::activeSession();
+  submitForm();
+  ASSERT_TRUE(waitForEvents(1));
+  advance(0.35);
+  recorder.events.clear();
+  fake->setGrant(FakeFacebook::Grant::Token);
+  logInOnThePage();
+  EXPECT_NE(FacebookSession::activeSession(), refused);
+  EXPECT_EQ(FacebookSession::activeSession()->accessToken(), account().token);
 }
 
 TEST_F(FacebookLoginTest, LogoutAndLateCloses) {
@@ -222,7 +264,7 @@
   auto route = [&](const std::string& text) {
     return FacebookSession::activeSession()->handleOpenURL(*kit::Url::parse(text));
   };
-  const std::string own = "fb" + account().appId + "://authorize#access_token=url-token&expires_in=60";
+  const std::string own = ownAnswer();
   // Before any login is under way, even the app's own authorize URL is refused.
   EXPECT_FALSE(route(own));  // nobody asked for a login
   startLogin();
@@ -237,6 +279,10 @@
   // of 60.
   EXPECT_DOUBLE_EQ(QVSettingManager::getShareDefaults("share_FacebookExpireIn").date()->secondsSince1970, now + 60);
   EXPECT_EQ(page(), nullptr);
+  // The login is over, so the same URL is refused now and the open session stays as it is.
+  EXPECT_FALSE(route(own));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"login"});
+  EXPECT_TRUE(FacebookSession::activeSession()->isOpen());
 }
 
 TEST_F(FacebookLoginTest, ScreenshotOfTheLoginPageInBothSkins) {
